The size check for TextQuestion uses only a message made of short words, which wraps at its spaces. A long server or database name has no such place to wrap and could push the window off the 1024 x 768 screen unnoticed. Cover such names, both in the question and in the answer field.

The one TextQuestion that dialogsFit builds shows "connection to server failed: " twenty times over. That is 580 characters, but the longest word has ten letters, so ordinary word wrapping is enough to keep the window narrow. TextQuestion promises more: it wraps long names and addresses too, so that the window is never wider than its screen. The present case would still pass if that part broke.

I add a data-driven test, so that each kind of name is a row of its own and a failure names the row. The first row repeats "workshopdatabase." fourteen times, and the second does the same with "workshop_records_". Each is a run of 238 characters without a space. I avoid hyphens and slashes on purpose, because Qt's normal line breaking can probably break after them, and the row would then prove little more than the present message does. At even five pixels per character, 238 characters take 1190 pixels, which is more than the 1024 available, so a label that kept the name on one line should fail checkFits.

Each row passes the name both as the question and as the initial answer, with QLineEdit::Normal. The existing case uses Password and gives no initial answer, so a prefilled field is not exercised there. QLineEdit should not take its size hint from its contents, so I expect the field to stay narrow, and the test pins that down together with the label. I leave the existing message as it is, since it covers a long text with many word ends and the password field.

Nothing in TextQuestion has to change, because its stated behaviour already covers these names. checkFits can be used unchanged, and the test needs no TestWorkshop, since TextQuestion takes no services. The comment at the top of the file describes which test builds which windows, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * given: the frame must lie inside the available area, and the least size the layout allows must
  * also fit. initTestCase stops the run if the screen has another size. workshopWindowsFit opens
  * each window through its menu action in a fresh TestWorkshop, and dialogsFit builds two dialogs
- * directly; both hand the window to checkFits. main sets the platform variable before the
+ * directly; questionsFit builds a TextQuestion around long names without a space. Each hands
+ * its window to checkFits. main sets the platform variable before the
  * QApplication exists, because the platform is read when the application is constructed.
  */
 #include "TestWorkshop.h"
@@ -24,6 +25,8 @@
     void workshopWindowsFit_data();
     void workshopWindowsFit();
     void dialogsFit();
+    void questionsFit_data();
+    void questionsFit();
 
 private:
     static void checkFits(QWidget* window);
@@ -119,6 +122,23 @@
     checkFits(&question);
 }
 
+void tst_WindowSizes::questionsFit_data()
+{
+    // Names without a space, hyphen or slash: wrapping at the ends of words does not help them.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("server name") << QStringLiteral("workshopdatabase.").repeated(14);
+    QTest::newRow("database name") << QStringLiteral("workshop_records_").repeated(14);
+}
+
+void tst_WindowSizes::questionsFit()
+{
+    QFETCH(QString, name);
+    // The name is both the question and the answer already in the field; neither may widen the
+    // window beyond the screen.
+    TextQuestion question(QStringLiteral("Database"), name, QLineEdit::Normal, name);
+    checkFits(&question);
+}
+
 int main(int argc, char* argv[])
 {
     // A screen of the size every window must fit.
